Some hostile-game tests cannot cope with the failure they look for. If the game never asks for its display, the killed start-up test blocks forever instead of failing. If a watcher stops reading, the test that sends to it blocks too, before it can judge the watcher. A failed assertion in the watcher test also leaves the game running while its folder is removed.

A game that never connects or stops reading should give a failed test within a limited time, and no game should outlive its test. Existing checks must stay as strict.

These tests exist to catch a `dungeon` that hangs, so the tests themselves must not hang along with it. At present two of them can, because they make blocking socket calls whose return depends on the very process under suspicion. A third weakness is that an assertion which stops the watcher test early also abandons the game it started.

The clearest case is `AStartUpKilledBeforeItEndsLeavesItsLines`. It polls the listener for 20000 ms under an `EXPECT_EQ`, which records a failure but lets the test continue. The next statement is a plain `accept` on the same blocking listener. If the game never connects, `poll` returns 0, the message "the game never asked for its display" is recorded, and then `accept` waits for a connection that will not come. The `kill` just below it is never reached, so the game is not stopped either.

The watcher test polls under an `ASSERT_EQ`, so its `accept` is only reached once a connection is waiting. Its problem lies in `send_message`, which calls `::send` on a blocking socket. While the watcher reads, that is fine. Once the watcher stalls, the kernel buffers between the two processes fill up, and the next `::send` sleeps until somebody reads. The checks on exit status, slowest pass and peak memory all come later, so the test sticks exactly when it has something to report.

A view message shows the effect with numbers. For `V 0 0` and its newline the payload is 17 bytes with the `qv-watch 1` line, `size` is 21, and the whole message is 21 bytes. With room in the buffer, `::send` returns 21 and the lambda returns true. With a full buffer and a watcher that no longer reads, the present call does not return at all. With a time limit it returns -1 after 20 seconds, which differs from 21, so the lambda returns false.

I put the two waits into small free functions next to `listenOnLoopback`. `acceptWithin` polls for a number of seconds and only calls `accept` when the poll reports a connection; otherwise it returns -1. `sendWithin` sets `SO_SNDTIMEO` on the socket and then sends the whole message as before, still with `MSG_NOSIGNAL`. A time-out can also leave a message partly sent, and the comparison with the full size turns that into false as well.

I considered making the socket non-blocking and looping over `poll` and `send` until a deadline. That would work, but it needs its own bookkeeping for partial writes, and the socket option gives the same limit in one call. Turning the first `EXPECT_EQ` into an assertion would cure the blocked `accept`, but it would also skip the remaining checks, which tell how far the start-up got. I therefore keep an expectation there and let the test go on to kill the game and read its log.

Going on like that makes a new situation reachable. The pid that `start` returns presumably comes straight from `fork`, so it is -1 when no process could be made. Today the blocked `accept` hides this, but once that wait ends, `kill(pid, SIGKILL)` would run with -1, which signals every process the user may signal. So `start` reports a failure for a negative pid, and the start-up test asserts that the pid is positive before it does anything with it.

The view loop needs more than a limit on each send, because it ignores what `send_message` returns. With 60 iterations and 20 seconds each, a stalled watcher could hold it for 20 minutes. It would also be wrong to continue after a partial message, since the receiver could no longer tell where the next one starts. The loop therefore stops at the first send that fails, and an expectation after the loop records that the watcher stopped reading. The test then carries on to its ending, where the signal or key, `finish` and the later checks describe what the watcher did.

The wall messages are already sent under an assertion, probably one that simply needs `send_message` to return false in order to act. An assertion returns from the test body at once, though, and nothing there stops the game. The same holds for the assertion that the watcher connects and the one that waits for "About to watch". After any of them fails, `EngineTest::TearDown` removes the test's folder while `dungeon` may still be running with its log in it.

The fixture is the right place for that clean-up, because it runs whichever assertion failed. `start` stores the pid in a private member `running`, and `finish` sets the member back to -1 once its wait is over. A new `TearDown` kills and reaps the process if the member is still positive, and only then calls `EngineTest::TearDown`. That order matters, as a live game could otherwise write into a folder that is being deleted. Adding a kill before every assertion would be easy to forget in the next test.

One stored pid is enough, because the watcher test finishes its first game before it starts the second. Resetting the member in `finish` also matters for safety: a reaped pid can be reused by the system, and the clean-up must not signal a stranger. When a test is skipped because there is no display, no game has been started, the member is still -1, and the clean-up goes straight to the base class.

The 20 seconds for accepting are the present 20000 ms, so a slow machine gets the same patience as before. I use the same figure for sending. A healthy watcher should need far less, since `WORST_PASS_MS` allows its slowest pass 2000 ms. In a run that works, no message differs and no pause changes, so the later expectations about log lines and memory should hold as they do today.

The limits themselves deserve tests, because a run that works never reaches them. One opens a listener that nobody calls and expects -1 from `acceptWithin` after one second. The other uses a socket pair: a short message is accepted into the buffer although nobody reads it, 64 MB to the same silent peer is given up, and a send to a closed peer fails too. Neither needs a display or the game, so they are plain `TEST` cases outside the `HostileTest` fixture and are not skipped without X.

I do not add a test for the kill in `TearDown`, since it would need an assertion that fails on purpose in the middle of a game. What is left to check by review is that each path either reaches `finish` or leaves `running` set. Closing the accepted socket in the start-up test becomes conditional, because -1 is now a value it can really hold at that point.

@@ -34,6 +34,18 @@
         EngineTest::SetUp();
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display";
+    }
+
+    // Ends a game that a failed assertion left running, before the folder with its log goes.
+    void TearDown() override
+    {
+        if (running > 0)
+        {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+            running = -1;
+        }
+        EngineTest::TearDown();
     }
 
     // Starts the game in the source folder, where its sprites and font are, with `arguments`,
@@ -59,6 +71,9 @@
                 execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "no process could be made for the game";
+        running = pid;
         return pid;
     }
 
@@ -80,6 +95,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        running = -1;
         if (p_peak_kb != nullptr)
             *p_peak_kb = usage.ru_maxrss;
         return status;
@@ -106,7 +122,29 @@
         const std::size_t at = log.find(", worst ");
         return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 8);
     }
+
+private:
+    pid_t running = -1; // the game started and not yet waited for, or -1
 };
+
+// Accepts a connection on `listener`; -1 if none comes within `seconds`.
+int acceptWithin(int listener, int seconds)
+{
+    pollfd waiting = {listener, POLLIN, 0};
+    if (poll(&waiting, 1, seconds * 1000) != 1)
+        return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+// Sends all of `message`; false if the peer is gone or leaves no room for it within `seconds`.
+// Part of the message may have been sent then, so nothing more can follow it.
+bool sendWithin(int connection, const std::string &message, int seconds)
+{
+    const timeval limit = {seconds, 0};
+    if (setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+        return false;
+    return ::send(connection, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
 
 // A socket listening on a free port of the loopback, which goes to `p_port`; -1 on failure.
 int listenOnLoopback(int *p_port)
@@ -193,6 +231,30 @@
         HostileValue{"GridNegative", "window_horizontal_chars:-80,\n", 1, NOT_DRAWABLE}),
     [](const ::testing::TestParamInfo<HostileValue> &info) { return info.param.name; });
 
+// The waits on a game end by themselves, so that a game that hangs fails its test.
+TEST(HostilePeerTest, AcceptingGivesUpWhenNoOneConnects)
+{
+    int port = 0;
+    const int listener = listenOnLoopback(&port);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(acceptWithin(listener, 1), -1);
+    close(listener);
+}
+
+TEST(HostilePeerTest, SendingGivesUpOnAPeerThatDoesNotRead)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // A message that fits into the socket's buffer is sent, read or not.
+    EXPECT_TRUE(sendWithin(ends[0], "V 0 0\n", 1));
+    // One far larger than the buffer waits for a reader that never comes.
+    EXPECT_FALSE(sendWithin(ends[0], std::string(64 * 1024 * 1024, 'x'), 1));
+    // A peer that has left is a failure too, not a signal.
+    close(ends[1]);
+    EXPECT_FALSE(sendWithin(ends[0], "V 0 0\n", 1));
+    close(ends[0]);
+}
+
 // A start-up stuck on a display that never answers, then killed: what it logged is in the file.
 TEST_F(HostileTest, AStartUpKilledBeforeItEndsLeavesItsLines)
 {
@@ -206,12 +268,14 @@
     writeConfig("headless:false,\n");
     setenv("DISPLAY", ("127.0.0.1:" + std::to_string(display)).c_str(), 1);
     const pid_t pid = start({});
-    pollfd waiting = {listener, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 20000), 1) << "the game never asked for its display";
-    const int connection = accept(listener, nullptr, nullptr);
+    // A kill of -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
+    const int connection = acceptWithin(listener, 20);
+    EXPECT_GE(connection, 0) << "the game never asked for its display";
     kill(pid, SIGKILL);
     const int status = finish(pid, 10);
-    close(connection);
+    if (connection >= 0)
+        close(connection);
     close(listener);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(containsInOrder(logMessages(), {"** Quorvex version 4.15 **", "** Game engine started **"}))
@@ -247,17 +311,16 @@
         const int listener = listenOnLoopback(&port);
         ASSERT_GE(listener, 0);
         const pid_t pid = start({"--watch", "127.0.0.1:" + std::to_string(port)});
-        pollfd waiting = {listener, POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, 20000), 1) << "the watcher never connected";
-        const int connection = accept(listener, nullptr, nullptr);
+        const int connection = acceptWithin(listener, 20);
         close(listener);
+        ASSERT_GE(connection, 0) << "the watcher never connected";
+        // False once the watcher has left or has read nothing for too long.
         const auto send_message = [&](const std::string &text)
         {
             const std::string payload = "qv-watch 1\n" + text;
             const std::int32_t size = static_cast<std::int32_t>(payload.size() + 4);
             const std::string message = std::string(reinterpret_cast<const char *>(&size), 4) + payload;
-            return ::send(connection, message.data(), message.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(message.size());
+            return sendWithin(connection, message, 20);
         };
         ASSERT_TRUE(waitForLog({"About to watch"}, 20)) << readLog();
         // In messages of 100 walls, 50 a second: the watcher reads a message once all of it is in the
@@ -273,11 +336,14 @@
             ASSERT_TRUE(send_message(walls));
         }
         // Two seconds of a view that keeps moving by a cell, as from a game at 30 passes a second.
-        for (int i = 0; i < 60; i++)
-        {
-            send_message("V " + std::to_string(i % 2) + " 0\n");
+        // It stops at a watcher that no longer reads; the checks below then tell how that one ended.
+        bool is_read = true;
+        for (int i = 0; i < 60 && is_read; i++)
+        {
+            is_read = send_message("V " + std::to_string(i % 2) + " 0\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
+        EXPECT_TRUE(is_read) << "the watcher stopped reading\n" << readLog();
         if (by_key)
             EXPECT_EQ(std::system(("timeout 20 xdotool search --sync --name hostile-peer windowfocus --sync key q >" +
                                    dir + "/xdotool.txt 2>&1")
